In the bitmap font sheet, a glyph that is too wide for its 32 x 32 cell, such as the per mille sign, is currently drawn at a smaller size until it fits. That lowers its height as well as its width, so it looks undersized beside the digits it follows. A glyph that is only moderately too wide should keep its full height and be made narrower instead. Glyphs that would need heavy squeezing, or that are too tall, should still be drawn smaller. Glyphs that already fit must look exactly as they do now, and the clear border around every cell must stay.

Today a glyph has one way to fit its cell. The loop renders the character with each raster in `sizes` and stops at the first one for which `Place` returns true. The comment on `kSmallestEmSize` says what that means for wide glyphs: they are drawn smaller until they fit. A smaller em size scales both directions, although for something like the per mille sign only the width is the obstacle.

`Place` tests both directions together. It puts the bitmap at column `max(kPenStart + glyph.left, 1)` and requires that `placement.x + glyph.width` is at most `kCellSize - 1`, which is 31. It also requires a clear row above and below. The caller gets a single bool, so it cannot tell a glyph that is two columns too wide from one that is too tall, and it answers both with a smaller size.

I want a step between "fits" and "try the next size": if the glyph overflows only on the right, squeeze its columns into the space that is left and keep its rows. Sliding the glyph left would be simpler, but it gains only the few columns of the left bearing and gives up the space that `kPenStart` exists to provide. Widening the cell is not possible either, because the game expects 32 x 32 cells. Asking the rasteriser for a condensed glyph would mean changing `TextRaster`, whereas its `Glyph` already carries plain coverage bytes that can be resampled here.

The squeeze needs a limit. Averaging columns makes upright strokes thinner and paler, and beyond some point a slightly smaller glyph reads better than a crushed one. I set the floor at 80 percent of the original width, as `kNarrowestPercent`. This is a judgement about looks, not a derived number. A glyph that needs more than that falls through to the next size, where it is again tried as it is and then narrowed, so the existing size steps remain the fallback.

Take a bitmap with `left` 1, `width` 32 and an acceptable height. `placement.x` is 2, and 2 + 32 = 34 exceeds 31, so at present this size is rejected and the character is rendered again with the next raster. With the new step, the free width is 31 - 2 = 29 columns. Since 29 * 100 = 2900 is not below 32 * 80 = 2560, the bitmap is narrowed to 29 columns, ends exactly at the limit of 31, and keeps all its rows. With `width` 37 instead, 37 * 80 = 2960 is more than 2900, so that size is still rejected.

For the resampling, dropping columns would be the cheapest method, but it could remove a one-pixel stroke entirely. `Narrow` therefore computes each new column as the average of the old columns it covers, weighted by overlap. Integer arithmetic is enough if positions are measured in units of one old column divided by the new width: an old column then spans `width` units and a new one spans `glyph.width` units. Squeezing a row of 255, 0, 0, 255 from four columns to three gives 191, 0, 191, so both strokes survive, a little paler. The weights always sum to `glyph.width`, so the rounded result cannot exceed 255.

`Fit` relies on `Place` having set `placement.x` even when it returns false. The code already does this, because both coordinates are assigned before the return, but the comment says the result is "nothing" when the glyph does not fit. I reword it so that the dependency is stated. `Fit` then computes the free width from that column, which keeps the left bearing of the glyph intact.

The edge cases all end in `Fit` returning false. If the free width already holds the glyph, height is the obstacle and narrowing cannot help, so the next size is tried as before. If the glyph is both too wide and too tall, the narrowed copy fails the second `Place` and the original is left alone. A free width of zero or less is also refused, by one of the two comparisons. A glyph that fits at once returns before any of this and is not resampled.

On success `Fit` replaces the caller's glyph with the narrowed one, so its `width` and `coverage` agree with each other. The code that copies pixels into the sheet probably needs nothing more than that, though I still have to check that it takes its row stride from the glyph. I also reduce `advance` by the removed columns to keep the struct consistent. The game measures advance from the rightmost inked column, which stays at column 30 or less because of the limit in `Place`.

A test can work on the finished sheet. It should check that the per mille cell, code 137, keeps its outermost rows and columns clear, and that its ink is as tall as that of the percent sign, code 37. The second check assumes the two signs share a height in the font, which needs confirming first. Comparing a few ordinary letters with their direct rendering at full size would pin down that glyphs which already fit are untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "assetgen/TextRaster.h"
@@ -18,7 +21,11 @@
 // glyph keeps on its right. Starting every pen one column in gives that space
 // back between letters.
 constexpr int kPenStart = 1;
-// Wide glyphs (the per mille sign) are drawn smaller until they fit.
+// Wide glyphs (the per mille sign) are narrowed at their full height, but not
+// below this percentage of their width: squeezed further, their upright
+// strokes would look too thin and pale beside the other letters.
+constexpr int kNarrowestPercent = 80;
+// Glyphs that narrowing cannot fit are drawn smaller until they do.
 constexpr int kSmallestEmSize = 14;
 
 constexpr std::array<char32_t, 32> kHighCodes = {
@@ -31,7 +38,8 @@
   int y;
 };
 
-// Where the glyph's bitmap goes in its cell, or nothing when it does not fit.
+// Finds where the glyph's bitmap goes in its cell and tells whether it fits
+// there; the placement is filled in either way.
 // The cell's outermost rows and columns stay clear: the game samples the font
 // with linear filtering, which would pull ink across from a neighbour.
 bool Place(const TextRaster::Glyph& glyph, Placement& placement) {
@@ -39,6 +47,49 @@
   placement.y = kBaseline - glyph.top;
   return placement.x + glyph.width <= kCellSize - 1 && placement.y >= 1 &&
          placement.y + glyph.height <= kCellSize - 1;
+}
+
+// The glyph squeezed sideways into `width` columns. Each new column averages
+// the old ones it covers, so a thin stroke turns paler instead of vanishing.
+TextRaster::Glyph Narrow(const TextRaster::Glyph& glyph, int width) {
+  TextRaster::Glyph narrowed = glyph;
+  narrowed.width = width;
+  narrowed.advance -= glyph.width - width;
+  narrowed.coverage.assign(static_cast<std::size_t>(width) * glyph.height, 0);
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // Measured so that an old column spans `width` units and a new one
+      // spans `glyph.width` units.
+      const int begin = column * glyph.width;
+      const int end = begin + glyph.width;
+      int sum = 0;
+      for (int source = begin / width; source * width < end; ++source) {
+        const int overlap = std::min(end, (source + 1) * width) - std::max(begin, source * width);
+        sum += overlap * glyph.coverage[static_cast<std::size_t>(row) * glyph.width + source];
+      }
+      narrowed.coverage[static_cast<std::size_t>(row) * width + column] =
+          static_cast<std::uint8_t>((sum + glyph.width / 2) / glyph.width);
+    }
+  }
+  return narrowed;
+}
+
+// Places the glyph, narrowing it when only its width is in the way. A glyph
+// that cannot be made to fit is left as it was.
+bool Fit(TextRaster::Glyph& glyph, Placement& placement) {
+  if (Place(glyph, placement)) {
+    return true;
+  }
+  const int width = kCellSize - 1 - placement.x;
+  if (width >= glyph.width || width * 100 < glyph.width * kNarrowestPercent) {
+    return false;
+  }
+  TextRaster::Glyph narrowed = Narrow(glyph, width);
+  if (!Place(narrowed, placement)) {
+    return false;
+  }
+  glyph = std::move(narrowed);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     Placement placement{};
     for (const auto& raster : sizes) {
       glyph = raster->Render(character);
-      if (Place(glyph, placement)) {
+      if (Fit(glyph, placement)) {
         break;
       }
     }
